Polishing and quality rating of generated audio both need a level and a zero-crossing rate for every frame. Today the two figures come from separate passes into separate vectors, which only belong together as long as both passes use the same frame size and every reader uses the same index. Nothing enforces that, so a later adjustment to one pass could silently pair a level with the wrong rate. Please keep both figures of a frame together from the moment they are measured. Polished audio and quality reports must come out exactly as they do now.

Two functions judge generated audio frame by frame: `polishGeneratedAudio`, which cuts a take to its speech, and `activeFrameRates`, which supplies the zero-crossing figures of the quality report. Both need the RMS level and the zero-crossing rate of the same frame. At present they call `frameRMS` for the levels and `frameZeroCrossingRates` for the rates, and then rely on position to match the two results.

The weakness is the implicit contract. `SpeechFrames` carries a comment saying that both vectors must have the same length because its tests index them with the same frame number, and `activeFrameRates` has a similar comment saying that one index serves both. These comments are the only protection. If somebody gives one of the two calls a different frame size, the code still compiles. With smaller frames for the levels, `rates[frame]` can even read past the end of the rates.

The contract holds today, because each caller passes one `frameSize` to both functions. So this is not a wrong result that I am correcting, but a structure that makes a wrong result easy to introduce. The natural remedy is a record per frame, `FrameMeasure`, with the members `rms` and `zeroCrossingRate`. A vector of such records cannot have two different lengths, and the comments that ask for care can go.

A smaller alternative is to check in `measureFrames` that both vectors have equal sizes. That catches only part of the problem, since two different frame sizes can still give the same number of frames on a short clip. It would also leave `activeFrameRates` with its own pair of vectors. Another option is to put both vectors into one struct, but readers would still have to match the entries by index. The record removes the question altogether.

To build the record I need both calculations for a single frame. The sum of squares currently sits inside the lambda of `frameRMS`, and the counting of sign changes sits inside the lambda of `frameZeroCrossingRates`. I move them into `rootMeanSquare` and `crossingRate`, which each take one span. `frameMeasures` then makes one walk with `forEachFrame` and pushes both results for each frame. `frameRMS` stays for the code that wants only levels, and it uses `rootMeanSquare` too, so there is still one definition of a level.

The arithmetic has to stay the same operation for operation, because exact comparisons of samples are likely in the tests. `rootMeanSquare` keeps a float accumulator, adds the squares in the same order, and divides by the size of the span before taking the root. `crossingRate` keeps the rule that 0 counts as positive, and divides by the number of pairs with a lower limit of 1. A frame of one sample therefore still has a rate of 0.

A short last frame shows that the frames are cut as before. With 500 samples and a frame size of 240, `frameRMS` and `frameZeroCrossingRates` each give three entries today, and the last entry of each covers 20 samples. `frameMeasures` gives three records for the same input, and the last one holds the level over those 20 samples and the rate over their 19 pairs. The figures are the same, but they can no longer be separated.

The percentile needs some thought, because `valueAtRank` works on plain floats and reorders its own copy. Sorting the records themselves would lose the time order that the search for speech depends on. I therefore add `levelAtPercentile`, which copies the `rms` members into a temporary vector and hands that to `valueAtRank`. It takes the count from `measures.size()` and not from the temporary vector. The temporary vector is moved in the same call, and the order in which the arguments are initialised is not something I want to depend on.

`SpeechFrames` keeps its shape: `count`, `isSpeech`, `isActive`, `isVoiced` and `isLoud` still take a frame index, and only what they read changes. That way the code that searches for the onset and the end of the speech needs no change. The function that fills the struct measures nothing itself and only derives thresholds from finished measures, so I rename it from `measureFrames` to `judgeFrames`. This also avoids having it next to `frameMeasures` under almost the same name.

A worked example helps here. Suppose the 85th percentile level is 0.1, which gives thresholds of about 0.028 for speech, 0.01 for active and 0.055 for loud. A frame that alternates between 0.1 and -0.1 has a level of about 0.1 and a rate of 1. Under the present lines it is speech, active and loud, but not voiced, because 1 is above 0.24. Under the new lines the record holds the same two values, and each of the four tests gives the same answer.

The check for silence in `polishGeneratedAudio` needs a new form, since `largestMagnitude` wants a span of floats. Today the samples come back untouched when the largest level is at most 0.0001. I express that as `none_of` over the measures with the test `rms > 0.0001f`. The two agree for NaN as well: `largestMagnitude` never lets NaN win, and a comparison of NaN with 0.0001 is false. A level of exactly 0.0001f still counts as silent in both forms.

In `activeFrameRates` the loop can now run over the records directly, without an index. The level is still the 80th percentile, and the active threshold is still a tenth of it with a floor of 0.0015. A clip of zeros illustrates the special case: every level is 0, so no frame reaches 0.0015, `activeFrames` stays 0 and the default rates of 1 come back, now as before. The rates are still added up in time order as doubles, so the mean does not change in its last digits either.

The cost hardly changes. The samples of each frame are still read once for the level and once for the rate, but both reads now happen while that frame is at hand. A silent clip passed to `polishGeneratedAudio` does a little more work, because its crossing rates are measured before the check for silence returns. That is one linear pass over a clip that is left alone anyway, and I prefer it to a second route just for this case.

Both `QwenCloneEngine` and `VoiceDesignEngine` polish takes and use the quality report, so a small drift could change how a take is treated. The existing tests should pass without new expected values, which is the most important check. Beyond that, a test should pin down a clip whose last frame is short, a clip of zeros, and a clip with a NaN sample passed to `polishGeneratedAudio`. These are the inputs where a slip in the division, the floor or the check for silence would show first.

@@ -83,6 +83,15 @@
   return largest;
 }
 
+// Root mean square over the values' own count, which must not be 0.
+float rootMeanSquare(std::span<const float> values) {
+  float sum = 0;
+  for (const float value : values) {
+    sum += value * value;
+  }
+  return std::sqrt(sum / static_cast<float>(values.size()));
+}
+
 // Calls `visit(frame)` for consecutive frames of `frameSize` samples from index 0; the last one
 // holds what is left.
 template <typename Visit>
@@ -98,29 +107,43 @@
 std::vector<float> frameRMS(std::span<const float> samples, std::size_t frameSize) {
   std::vector<float> values;
   forEachFrame(samples, frameSize, [&](std::span<const float> frame) {
-    float sum = 0;
-    for (const float sample : frame) {
-      sum += sample * sample;
-    }
-    values.push_back(std::sqrt(sum / static_cast<float>(frame.size())));
+    values.push_back(rootMeanSquare(frame));
   });
   return values;
 }
 
-// Sign changes between neighbours inside each frame, per pair; 0 counts as positive.
-std::vector<float> frameZeroCrossingRates(std::span<const float> samples, std::size_t frameSize) {
-  std::vector<float> rates;
+// Sign changes between neighbours inside one non-empty frame, per pair; 0 counts as positive.
+float crossingRate(std::span<const float> frame) {
+  std::size_t crossings = 0;
+  for (std::size_t i = 1; i < frame.size(); ++i) {
+    crossings += (frame[i - 1] >= 0) != (frame[i] >= 0) ? 1 : 0;
+  }
+  // A frame of one sample has no pairs; the 1 avoids a division by zero and gives it a rate of 0.
+  const std::size_t pairs = std::max<std::size_t>(frame.size() - 1, 1);
+  return static_cast<float>(crossings) / static_cast<float>(pairs);
+}
+
+// The two figures of one frame, kept together so that a level always meets its own rate.
+struct FrameMeasure {
+  float rms = 0;
+  float zeroCrossingRate = 0;
+};
+
+// One measure per frame in time order, with the frames cut as in frameRMS().
+std::vector<FrameMeasure> frameMeasures(std::span<const float> samples, std::size_t frameSize) {
+  std::vector<FrameMeasure> measures;
   forEachFrame(samples, frameSize, [&](std::span<const float> frame) {
-    std::size_t crossings = 0;
-    for (std::size_t i = 1; i < frame.size(); ++i) {
-      crossings += (frame[i - 1] >= 0) != (frame[i] >= 0) ? 1 : 0;
-    }
-    // A frame of one sample has no pairs; the 1 avoids a division by zero and gives it a rate of
-    // 0.
-    const std::size_t pairs = std::max<std::size_t>(frame.size() - 1, 1);
-    rates.push_back(static_cast<float>(crossings) / static_cast<float>(pairs));
+    measures.push_back({rootMeanSquare(frame), crossingRate(frame)});
   });
-  return rates;
+  return measures;
+}
+
+// The level at the percentile numerator / denominator; needs at least one frame.
+float levelAtPercentile(std::span<const FrameMeasure> measures, std::size_t numerator,
+                        std::size_t denominator) {
+  std::vector<float> levels(measures.size());
+  std::ranges::transform(measures, levels.begin(), &FrameMeasure::rms);
+  return valueAtRank(std::move(levels), percentileIndex(measures.size(), numerator, denominator));
 }
 
 float median(std::vector<float> values) {
@@ -282,32 +305,29 @@
 // 10 ms frame levels and zero-crossing rates of a generated waveform, judged against its 85th
 // percentile level.
 struct SpeechFrames {
-  // Both vectors hold one entry per frame and must have the same length, as the tests below index
-  // them with the same frame number.
-  std::vector<float> rms;
-  std::vector<float> zeroCrossingRates;
+  std::vector<FrameMeasure> measures;
   float speech = 0;
   float active = 0;
   float loud = 0;
 
-  std::size_t count() const { return rms.size(); }
-  bool isSpeech(std::size_t frame) const { return rms[frame] >= speech; }
-  bool isActive(std::size_t frame) const { return rms[frame] >= active; }
+  std::size_t count() const { return measures.size(); }
+  bool isSpeech(std::size_t frame) const { return measures[frame].rms >= speech; }
+  bool isActive(std::size_t frame) const { return measures[frame].rms >= active; }
   bool isVoiced(std::size_t frame) const {
     // Voiced sound changes sign seldom compared with hiss or breath, so a low crossing rate tells
     // them apart.
-    return isActive(frame) && zeroCrossingRates[frame] <= 0.24f;
-  }
-  bool isLoud(std::size_t frame) const { return rms[frame] >= loud; }
+    return isActive(frame) && measures[frame].zeroCrossingRate <= 0.24f;
+  }
+  bool isLoud(std::size_t frame) const { return measures[frame].rms >= loud; }
 };
 
-SpeechFrames measureFrames(std::vector<float> rms, std::vector<float> zeroCrossingRates) {
+SpeechFrames judgeFrames(std::vector<FrameMeasure> measures) {
   // Needs at least one frame, and must be read before the levels are moved away below. A level of
   // 0.1 sets the speech threshold to 0.028, active to 0.01 and loud to 0.055; the fixed floors
   // take over for quiet clips.
-  const float level = valueAtRank(rms, percentileIndex(rms.size(), 17, 20));
-  return {std::move(rms), std::move(zeroCrossingRates), std::max(level * 0.28f, 0.0035f),
-          std::max(level * 0.1f, 0.0015f), level * 0.55f};
+  const float level = levelAtPercentile(measures, 17, 20);
+  return {std::move(measures), std::max(level * 0.28f, 0.0035f), std::max(level * 0.1f, 0.0015f),
+          level * 0.55f};
 }
 
 // Frame count of `seconds` at the frame rate, truncated.
@@ -447,23 +467,20 @@
 // Zero-crossing figures of the 20 ms frames at least a tenth as loud as the 80th percentile.
 ActiveFrameRates activeFrameRates(std::span<const float> samples, int sampleRate) {
   // The minimum of 32 samples keeps the crossing rate meaningful at low sample rates.
-  const std::size_t frameSize = frameLength(sampleRate, 50, 32);
-  const auto rms = frameRMS(samples, frameSize);
-  const auto rates = frameZeroCrossingRates(samples, frameSize);
+  const auto measures = frameMeasures(samples, frameLength(sampleRate, 50, 32));
   // Needs at least one frame; generatedAudioQuality() turns away clips shorter than three samples
   // before calling.
-  const float level = valueAtRank(rms, percentileIndex(rms.size(), 4, 5));
+  const float level = levelAtPercentile(measures, 4, 5);
   const float threshold = std::max(level * 0.1f, 0.0015f);
   double rateSum = 0;
   std::size_t activeFrames = 0;
   std::size_t highFrequencyFrames = 0;
-  for (std::size_t frame = 0; frame < rms.size(); ++frame) {
-    // Levels and rates come from the same frame size, so one index serves both. Pauses are left
-    // out because their noise would inflate the crossing rate.
-    if (rms[frame] >= threshold) {
+  for (const FrameMeasure &measure : measures) {
+    // Pauses are left out because their noise would inflate the crossing rate.
+    if (measure.rms >= threshold) {
       ++activeFrames;
-      rateSum += static_cast<double>(rates[frame]);
-      highFrequencyFrames += rates[frame] > 0.18f ? 1 : 0;
+      rateSum += static_cast<double>(measure.zeroCrossingRate);
+      highFrequencyFrames += measure.zeroCrossingRate > 0.18f ? 1 : 0;
     }
   }
   if (activeFrames == 0) {
@@ -570,13 +587,13 @@
     return samples;
   }
   const std::size_t frameSize = frameLength(sampleRate, 100, 1);
-  auto rms = frameRMS(samples, frameSize);
+  auto measures = frameMeasures(samples, frameSize);
   // Without this, levelling would have only silence to work from.
-  if (largestMagnitude(rms) <= 0.0001f) {
-    return samples;
-  }
-  const SpeechFrames frames =
-      measureFrames(std::move(rms), frameZeroCrossingRates(samples, frameSize));
+  const auto audible = [](const FrameMeasure &measure) { return measure.rms > 0.0001f; };
+  if (std::ranges::none_of(measures, audible)) {
+    return samples;
+  }
+  const SpeechFrames frames = judgeFrames(std::move(measures));
   const auto [startFrame, endFrame] = speechFrameSpan(frames, sampleRate, frameSize);
   // Signed arithmetic keeps the cut inside the samples whatever the rate.
   const Index lead = truncated(static_cast<double>(sampleRate) * 0.03);
